The stream-mode check for terminals without colours only asks that a run prints some line end and no escape byte. A converter that lost part of its text on a dumb terminal, or that stopped sending colours on any terminal, would still pass. The check should require that these terminals show the same text as a terminal with colours, and that the latter really gets escape sequences.

SendsNoColours runs three one-shot calls on five terminal names and checks each run in three ways: the exit code is 0, RawOutput contains "\r\n", and RawOutput contains no escape byte. The comment above the test promises "the text without colours", but no check looks at the text itself. The line end is the only evidence that anything was printed. There is also no contrast with a terminal that takes colours, so the absence of escape bytes proves little if the programs send none anywhere.

Two examples show the gap. Suppose TALVESKO with "ff" on "dumb" printed a bare "\r\n" and exited with 0: the present checks all pass, although the result is missing. With the rows compared, the blank screen differs from the one that the coloured run shows, and the test fails. Suppose instead that colours were switched off for all terminals: today all fifteen runs still pass. With the contrast in place, the run on the default terminal finds no '\x1b' and stops the test before any colourless name is tried.

The reference has to come from the program itself. Writing the expected result, error and help text into the test would repeat wording that belongs to the converters and would break at each change of it. A run with default PtyOptions gives what I need, because its terminalType is xterm-256color. I make the call the outer loop and the terminal name the inner one, so that each call needs one reference run, three more in all, instead of one for each pair.

I compare rows on the screen and not the bytes with the escape sequences taken out. The coloured output may well end or pad its lines differently around its colour changes, and that would be no fault. What matters is what the user reads. RowText trims trailing blanks by default, and the harness trims the rows in ScrolledOffRows too, so padding does not count. I put the scrolled-off rows before the screen's own, because the help for "?" could be longer than the 25 rows of the screen, and a loss at its top should be noticed as well. Both runs have the same size, so any wrapping falls in the same columns. The comparison assumes that the converters' text does not depend on the terminal's name, which is what the test's comment already says.

The existing checks stay as they are for each of the fifteen pairs. The escape check on the coloured run is an ASSERT, since without it the comparison means nothing; it asks for any escape byte, the exact opposite of what the colourless runs must show, and does not judge which colours are used. The row comparison is an EXPECT that names the terminal and the argument and dumps the screen, so a failure on one name does not hide the others. The comment has to say what the text is now measured against.

@@ -43,6 +43,16 @@
     ++count;
   }
   return count;
+}
+
+// What a run has shown, row by row and trimmed: the rows that scrolled off
+// the top, then those of the screen.
+std::vector<std::string> ShownRows(const PtySession& session) {
+  std::vector<std::string> rows = session.ScrolledOffRows();
+  for (int row = 1; row <= session.Rows(); ++row) {
+    rows.push_back(session.RowText(row));
+  }
+  return rows;
 }
 
 struct KindCase {
@@ -243,18 +253,28 @@
 
 // Stream mode on terminals that cannot take colours (a dumb terminal, a
 // VT52, an ADM-3A, an HP, a name no one knows), told by the name alone (the
-// one-shot converters read no terminfo entry): the text without colours.
+// one-shot converters read no terminfo entry): the text that a terminal with
+// colours shows, without the colours.
 TEST(ColourlessTerminalStreamMode, SendsNoColours) {
-  for (const char* terminal : {"dumb", "vt52", "adm3a", "hp", "nosuchterminal"}) {
-    PtyOptions options;
-    options.terminalType = terminal;
-    for (const auto& [program, argument] :
-         {std::pair{&kTalvesko, "ff"}, std::pair{&kTalvesko, "fg"}, std::pair{&kKormanta, "?"}}) {
+  for (const auto& [program, argument] :
+       {std::pair{&kTalvesko, "ff"}, std::pair{&kTalvesko, "fg"}, std::pair{&kKormanta, "?"}}) {
+    // The harness's default terminal takes colours.
+    PtySession coloured(*program, {argument});
+    ASSERT_EQ(coloured.WaitForExit(), ExitStatus::ExitedWith(0)) << argument;
+    ASSERT_NE(coloured.RawOutput().find('\x1b'), std::string::npos)
+        << argument << ": " << Visible(coloured.RawOutput());
+    const std::vector<std::string> text = ShownRows(coloured);
+    for (const char* terminal : {"dumb", "vt52", "adm3a", "hp", "nosuchterminal"}) {
+      PtyOptions options;
+      options.terminalType = terminal;
       PtySession session(*program, {argument}, options);
       ASSERT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(0)) << terminal << " " << argument;
       EXPECT_NE(session.RawOutput().find("\r\n"), std::string::npos) << terminal << " " << argument;
       EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos)
           << terminal << " " << argument << ": " << Visible(session.RawOutput());
+      EXPECT_EQ(ShownRows(session), text)
+          << terminal << " " << argument << "\n"
+          << session.ScreenDump();
     }
   }
 }
